The proxy tests cover HTTP proxy logins incompletely. No case sends a wrong password over HTTP, and no test checks that a CONNECT carrying the right credentials opens a tunnel. Pin both down, so that a broken HTTP credential check on the password-protected inbound gets noticed.

For the inbound on `ports.auth`, the case table has "HTTP with user", which must pass, and "HTTP without user", which must be refused. Between them lies a gap: an inbound that merely looks for some credentials, without comparing the password, satisfies both cases. The CONNECT test has a similar gap. It expects a reply starting with `HTTP/1.1 407` and a Basic challenge, then moves on to the refused route. An inbound that answers every CONNECT with 407, even one with valid credentials, would still pass there.

The first gap fits the table as one more row, with user "u" and password "nope". The loop already checks that a refused case does not give status 200, and I keep to that instead of demanding 407, because the table judges refusals that way for each proxy type. For the second gap `Tunnel` looks like the natural tool, but its `open()` takes just a port and a target and sends no credentials. The fixture header is shared, so I write the CONNECT by hand on a plain socket. I use a new socket because the inbound may close the first connection after its 407, and the test should not depend on that.

With the present rows, the password "nope" is never tried over HTTP, so accepting it goes unnoticed. With the new row, a 200 fails the status check, and a request that reaches the web server also makes `web.requests()` 7 where `served` is 6. A CONNECT with the credentials `u:p w:1` must now get a reply starting with `HTTP/1.1 200`. That password contains a space and a colon, so cutting it at the second colon fails the test as well.

The comment above the `web.requests()` comparison counts the cases, so "ten" has to become "eleven", while the six passing ones stay six. `reply` still holds the 407 text at that point, so it must be cleared before the second answer is collected. Otherwise the wait would end at once on the old header end. The new tunnel sends no request to the web server, since the reply head is all that needs checking.

@@ -90,6 +90,8 @@
         {"SOCKS5 without user", socksProxy(ports.auth), false},
         {"HTTP with user", QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", ports.auth, "u", "p w:1"),
          true},
+        {"HTTP wrong password", QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", ports.auth, "u", "nope"),
+         false},
         {"HTTP without user", httpProxy(ports.auth), false},
         {"through a socks outbound with user", httpProxy(ports.viaSocks), true},
         {"through an http outbound", socksProxy(ports.viaHttp), true},
@@ -110,7 +112,7 @@
             EXPECT_NE(result.status, 200) << c.name;
         }
     }
-    // Six of the ten cases pass, so six requests are expected; a higher count would mean that a
+    // Six of the eleven cases pass, so six requests are expected; a higher count would mean that a
     // refused one still got through.
     EXPECT_EQ(web.requests(), served);
     // The plain-HTTP request reached the server in origin form, without the proxy's own headers.
@@ -135,6 +137,21 @@
     });
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 407")) << reply.toStdString();
     EXPECT_TRUE(reply.contains("Proxy-Authenticate: Basic")) << reply.toStdString();
+
+    // With the user's credentials a CONNECT opens the tunnel. It goes on a connection of its own,
+    // since the proxy may close the first one after its 407.
+    QTcpSocket answering;
+    answering.connectToHost(QHostAddress::LocalHost, ports.auth);
+    ASSERT_TRUE(answering.waitForConnected(3000));
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(web.port());
+    answering.write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
+                    "\r\nProxy-Authorization: Basic " + QByteArray("u:p w:1").toBase64() + "\r\n\r\n");
+    reply.clear();
+    test::runUntil([&] {
+        reply += answering.readAll();
+        return reply.contains("\r\n\r\n");
+    });
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
 
     Tunnel blocked;
     // open() is false for every answer but 200; the status line it leaves behind shows which
